Clean up how guess_bonds collects its pairs. The loop that tests a place against others and reports the bonded ones is written twice, and pairs come out with either atom first, so the sorting step has to work out the lower index again in two loops. The test loop should exist once and the index order be settled in one place. The returned bonds must stay exactly the same.

walk_cells holds two copies of the same inner loop: q runs over a range of places, test.bonded(p, q) decides, and emit receives atom[p] and atom[q]. The copy for pairs inside a cell starts q at p + 1, and the copy for neighbouring cells runs q from other to other_end. Both emit in place order, so which atom index comes first depends on where the atoms sit in the cell list. The comment there admits this and leaves it to ordered(), which takes std::min of each pair while counting, then std::min and std::max again while placing partners. A reader of either function has to know about the other to see why that is right.

I want the inner loop once, as a local lambda in walk_cells that takes p and a range of places, and I want it to emit the lower atom index first. Then ordered() can read pairs[2 * k] as the low atom and pairs[2 * k + 1] as its partner. The alternative is to keep the loose order and swap the pairs at the top of ordered(), but that costs an extra pass and a copy, because pairs arrives as a const reference. Sharing the loop without fixing the order would leave the repeated min and max where they are. Settling the order at the single emit call deals with both.

Take two bonded places p and q with atom[p] = 2 and atom[q] = 0. Today emit receives (2, 0), and ordered() turns that into low 0 and partner 2. With the new lines emit receives (0, 2), and ordered() uses the values as they stand. For the example in the comment, the pairs (2,0), (1,2), (0,1) now arrive as (0,2), (1,2), (0,1). The counts are still 0,2,1,0 and the starts 0,2,3,3. Atom 0's partners still land as 2, 1 before they are sorted, so the result is again (0,1), (0,2), (1,2).

The cells, the places p and the places q are visited in the same sequence as before, and bonded gets the same arguments. The number of emit calls per range of cells therefore does not change, which matters because the caller probably counts in one pass and fills in another. A pass that only counts ignores the two indices, so the min and max should cost it next to nothing once inlined. The lambda captures by reference and allocates nothing, which suits code that runs on worker threads.

The comments have to follow the code: the one on walk_cells should promise the lower index first, and the one in ordered() should say that it relies on this. A test should pin down the promise in molecules.h, rows with i < j in increasing order of i then j, using atoms whose indices run against their positions so that neighbouring cells meet the higher index first. It should also compare one worker with several.

@@ -74,30 +74,30 @@
     double lower2_;
 };
 
-// Calls emit(i, j) for every bonded pair of atoms of the cells [begin, end).
+// Calls emit(low, high) for every bonded pair of atoms of the cells [begin, end), the lower atom
+// index first whatever the places of the two atoms; ordered() relies on that.
 template <class Emit>
 void walk_cells(const CellList& list, const PairTest& test, std::uint32_t begin, std::uint32_t end,
                 Emit&& emit) {
     Neighbours neighbours;
     const std::uint32_t* atom = list.atoms.data();
+    // Tests the atom at place p against those at places [from, to) and emits the bonded pairs.
+    const auto pair_with = [&](std::uint32_t p, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t q = from; q < to; ++q)
+            if (test.bonded(p, q)) emit(std::min(atom[p], atom[q]), std::max(atom[p], atom[q]));
+    };
     for (std::uint32_t c = begin; c < end; ++c) {
         // start has one entry past the last cell: cell c holds places [start[c], start[c + 1]).
         const std::uint32_t first = list.start[c], last = list.start[c + 1];
         if (first == last) continue;
-        // q starts past p, so each pair inside a cell is tested once and no atom is paired with
-        // itself.
-        for (std::uint32_t p = first; p < last; ++p)
-            for (std::uint32_t q = p + 1; q < last; ++q)
-                if (test.bonded(p, q)) emit(atom[p], atom[q]);
-        // Pairs with the cells forward_neighbours lists come out as atom[p], atom[q], not lowest
-        // index first; ordered() settles that.
+        // The range starts past p, so each pair inside a cell is tested once and no atom is paired
+        // with itself.
+        for (std::uint32_t p = first; p < last; ++p) pair_with(p, p + 1, last);
         const std::uint32_t n = forward_neighbours(list.grid, c, neighbours);
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t other = list.start[neighbours[k]];
             const std::uint32_t other_end = list.start[neighbours[k] + 1];
-            for (std::uint32_t p = first; p < last; ++p)
-                for (std::uint32_t q = other; q < other_end; ++q)
-                    if (test.bonded(p, q)) emit(atom[p], atom[q]);
+            for (std::uint32_t p = first; p < last; ++p) pair_with(p, other, other_end);
         }
     }
 }
@@ -107,17 +107,14 @@
 std::vector<std::uint32_t> ordered(const std::vector<std::uint32_t>& pairs, std::uint32_t atoms) {
     const std::size_t m = pairs.size() / 2;
     std::vector<std::uint32_t> start(static_cast<std::size_t>(atoms) + 1, 0);
-    // Counting sort on the lower index: start[i + 1] counts atom i's pairs, and the prefix sum
-    // makes start[i] its first slot. Pairs (2,0), (1,2), (0,1) over 3 atoms give counts 0,2,1,0
-    // and starts 0,2,3,3.
-    for (std::size_t k = 0; k < m; ++k) ++start[std::min(pairs[2 * k], pairs[2 * k + 1]) + 1];
+    // Counting sort on the lower index, which walk_cells puts first in each pair: start[i + 1]
+    // counts atom i's pairs, and the prefix sum makes start[i] its first slot. Pairs (0,2), (1,2),
+    // (0,1) over 3 atoms give counts 0,2,1,0 and starts 0,2,3,3.
+    for (std::size_t k = 0; k < m; ++k) ++start[pairs[2 * k] + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<std::uint32_t> partner(m);
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::uint32_t i = pairs[2 * k], j = pairs[2 * k + 1];
-        partner[next[std::min(i, j)]++] = std::max(i, j);
-    }
+    for (std::size_t k = 0; k < m; ++k) partner[next[pairs[2 * k]]++] = pairs[2 * k + 1];
     std::vector<std::uint32_t> out(2 * m);
     for (std::uint32_t i = 0; i < atoms; ++i) {
         // In that example atom 0's partners land as 2, 1 and are sorted to 1, 2, so the output is
